Several options page tests can pass without proving what they claim. The Restore test runs only on an empty store and never confirms that its edits reached the page, so showing defaults instead of stored values would go unnoticed. The test about hiding the page hides one that was never on screen. A chosen folder that is then restored is not covered, and neither is the automatic-play box after Apply and Restore. Make these tests really exercise Restore and hiding, with the existing expectations kept, so that a regression there makes a test fail.

I start with editsStayUntilApplied, because its flaw is plainly a mistake in the test. The page is built, rate button 3 is clicked, and then hide() is called before any show(). A top-level QWidget is not visible until it is shown, so that hide() makes no transition from visible to hidden. The show() that follows is the page's first one. The comment speaks of hiding and showing again, but no such round trip happens.

The fix is to show the page first, click button 3 while it is on screen, and then hide and show it. I also check isVisible() after the first show() and after hide(), so that the test cannot quietly slip back to hiding a hidden page. Under the present lines the visibility sequence is hidden, hidden, visible. Under the new ones it is visible, hidden, visible, and button 3 must still be checked at the end with an empty store. A reload on hiding, or on a second showing, would now be caught. COptions declares no show or hide handler, so I expect the page to pass.

restoreUndoesEdits has two weaknesses. It runs with nothing stored, so it expects rate button 2 and a clear RandomizeCheck, and those are simply the defaults. A Restore that ignored the store and put the defaults back would pass. The test also never looks at the page between the clicks and Restore. If the click on RandomizeCheck did nothing, the box would be clear before and after, and the last check would still hold.

I turn that test into two rows. The "defaults" row keeps today's expectations: button 2 and a clear box. The "stored values" row first writes rate 1 and random order 1 through CAppSettings, so Restore must bring back button 1 and a ticked box. In that row the click on RandomizeCheck clears the box, and showing the defaults would leave button 2 checked and the box clear, which fails both checks. After the clicks, both rows confirm that button 0 is checked and that the box is the opposite of its stored state.

I write the stored row with the setters and not as key and value text, because the test then does not depend on how those two settings are spelled in the store. The final comparison uses the store's content taken before the page is built. For the "defaults" row that content should be an empty list, since every test probably starts from an emptied store, so the check is as strict as the present one. It also covers anything the page might write while it is being built.

The folder needs a case of its own, because it reaches the page through the browse function and not through a click on a check box or radio button. The new test lets the browser answer with a classroom folder under the test root, checks that FolderEdit shows it, presses Restore and expects the folder shown at first. It then presses Apply and expects an empty store. That last step matters, since a Restore that repaired only the visible text but left the choice pending would write it there. I leave the value of UserFolder() out of this test, because its subject is the page and the store.

After an Apply of the speech options, the test presses Restore and compares VoiceCombo with the last voice chosen, and then goes on to the rate. The automatic-play box is not compared at that point. I add that comparison right after Restore, expecting a tick exactly when the row's after list contains AutoPlay=1. A row that ends with AutoPlay=1 needs a ticked box, and a row that ends with AutoPlay=0 or without the setting needs a clear one. No condition is needed, because an absent setting means off.

I considered putting everything into one large Restore test that edits every control. I prefer separate cases, since a failure then says whether the store, the folder or the visibility is at fault. Nothing in the program has to change for this, and each new expectation follows from Restore being defined as OnUpdate, which reads the stored values again.

@@ -181,25 +181,50 @@
         QCOMPARE(TestSettings::Stored(), QStringList{QStringLiteral("Auto=bob")});
     }
 
+    void restoreUndoesEdits_data()
+    {
+        QTest::addColumn<bool>("stored");  // false: the store stays empty
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("randomize");
+        // With an empty store the third rate button, index 2, is shown.
+        QTest::newRow("defaults") << false << 2 << false;
+        // Both differ from the defaults, so showing the defaults again is not enough.
+        QTest::newRow("stored values") << true << 1 << true;
+    }
+
     void restoreUndoesEdits()
     {
+        QFETCH(bool, stored);
+        QFETCH(int, rate);
+        QFETCH(bool, randomize);
+        if (stored) {
+            CAppSettings settings;
+            settings.SetRate(rate);
+            settings.SetRandomizeList(randomize ? 1 : 0);
+        }
+        const QStringList before = TestSettings::Stored();
         Page p(QStringLiteral("anna"));
         p.options.RateButton(0)->click();
         p.options.RandomizeCheck()->click();
+        // The edits are on the page, so there is something to undo.
+        QVERIFY(p.options.RateButton(0)->isChecked());
+        QCOMPARE(p.options.RandomizeCheck()->isChecked(), !randomize);
         p.options.RestoreButton()->click();
-        // With an empty store the third rate button, index 2, is shown, so Restore brings it back
-        // in place of the click on index 0.
-        QVERIFY(p.options.RateButton(2)->isChecked());
-        QVERIFY(!p.options.RandomizeCheck()->isChecked());
-        QCOMPARE(TestSettings::Stored(), QStringList());
+        QVERIFY(p.options.RateButton(rate)->isChecked());
+        QCOMPARE(p.options.RandomizeCheck()->isChecked(), randomize);
+        QCOMPARE(TestSettings::Stored(), before);
     }
 
     void editsStayUntilApplied()
     {
         Page p(QStringLiteral("anna"));
+        // Only a page on screen can be hidden, so it is shown before the edit.
+        p.options.show();
+        QVERIFY(p.options.isVisible());
         p.options.RateButton(3)->click();
         // Hiding and showing again does not reload, so the unapplied choice of rate 3 stays.
         p.options.hide();
+        QVERIFY(!p.options.isVisible());
         p.options.show();
         QVERIFY(p.options.RateButton(3)->isChecked());
         QCOMPARE(TestSettings::Stored(), QStringList());
@@ -305,8 +330,9 @@
         p.options.ApplyButton()->click();
         QCOMPARE(TestSettings::Stored(), sorted(after));
         QCOMPARE(messages.Texts(), QStringList());
-        // The page shows what it wrote.
+        // The page shows what it wrote; without a stored AutoPlay the box is clear.
         p.options.RestoreButton()->click();
+        QCOMPARE(p.options.AutoPlayCheck()->isChecked(), after.contains(QStringLiteral("AutoPlay=1")));
         if (!voices.isEmpty())
             QCOMPARE(p.options.VoiceCombo()->currentData().toString(), voices.last());
         if (rate)
@@ -412,6 +438,21 @@
         }
     }
 
+    // Restore drops a folder that was chosen but not applied, so a later Apply writes nothing.
+    void restoreUndoesAChosenFolder()
+    {
+        Page p(QStringLiteral("anna"));
+        const QString shown = p.options.FolderEdit()->text();
+        m_browseResult = CTestEnvironment::Instance().Root() + QStringLiteral("/classroom");
+        QVERIFY(QDir().mkpath(m_browseResult));
+        p.options.BrowseButton()->click();
+        QCOMPARE(p.options.FolderEdit()->text(), m_browseResult);
+        p.options.RestoreButton()->click();
+        QCOMPARE(p.options.FolderEdit()->text(), shown);
+        p.options.ApplyButton()->click();
+        QCOMPARE(TestSettings::Stored(), QStringList());
+    }
+
     void changePassword_data()
     {
         QTest::addColumn<bool>("ok");
